The start-up tests leave several service conditions unpinned. The first-launch test claims that no app-open ad is tried, yet no such ad could fill there. The later-launch test does not check which ad is shown. Both time-outs are set to the same 3 s, so a launch that obeys the wrong one looks right.

Make those checks meaningful. Also cover a slow fetch on a first and on a later launch, a fetch that never ends, a first launch with no remote values available, and a mediation network that never starts. Existing expectations must keep holding, and only the tests change.

The start-up waits on two services, the remote configuration fetch and the mediation network, and each wait has its own time-out in InitAds. SetUp currently gives fetchTimeoutSeconds and mediationTimeoutSeconds the same value, 3. If InitAds used the mediation figure for the fetch wait by mistake, no launch played under this fixture could reveal it, because both readings produce the same total.

So I separate the two values first. The fetch time-out stays at 3, because the comment in SetUp says that the failing-analytics test counts with it. The mediation time-out becomes 2. That should not disturb other tests, since a network that starts normally is probably ready long before either limit. The comment also has to change, because the fetch figure now serves more than one test and the difference between the values is deliberate.

The first-launch test has a quieter problem. Its name promises that the game is reached without an app-open try, but nothing scripts an app-open ad before Launch runs. The scripted mediation network never fills a unit that has no script. A start-up that wrongly tried an ad on the first launch would therefore probably find nothing ready and show nothing, and the test would still be satisfied.

Calling FillAppOpen at the top of that test is enough to close this. With a unit that can fill, a mistaken try has something to put on screen. The existing expectations stay as they are, because a correct first launch ignores the ad. I prefer this to a second first-launch test, which would repeat the same launch only to add one condition.

The later-launch test finds the time of the first "Show" call with its own loop and expects it near 4 s. It never asks what was shown. An interstitial or a wrong unit id at 4 s would pass the timing check as well as the right ad does. Each recorded MediationCall carries the kind and the unit id, so I check that there is exactly one call, that its kind is AppOpen, and that its unit is applovinAppOpen. ShownAdKind then confirms that the ad about to be closed is that one.

I also want to measure the first show in a launch with a slow fetch. The loop that does this is written inline today, with -1 standing for "no show". I move it into the fixture as LaunchUntilShow, which returns an optional in the same way as Launch. The limit of 8 s and the 0.2 s tolerance stay with the test. For an ad tried at about 4 s, the old code stores roughly 4 in triedAt and the new code returns an optional holding roughly 4. With no try before 8 s, the old assertion fails on -1 and the new one fails on an empty optional.

The fetch has several ways to end, and they matter for different reasons. For slow answers I add DelayFetch, which puts one FetchScript with a latency in the queue. LocalRemoteConfig takes the latency as real time, and a scripted success still reads the served values. That makes it possible to show both that the launch waits and that the late answer is used.

Take a first launch with 70 served for interstitialAd_Interval and a latency of 1 s. The fetch ends at 1 s, the 4 s pause and the final 0.5 s follow, and the game should be active near 5.5 s with interAdsInterval at 70. If the start-up did not wait for the fetch, the time would be near 4.5 s instead. If it gave up too early, the interval would probably remain at its default of 50. The two checks together separate those mistakes.

The later launch deserves the same delay, because its app-open try should also be counted from the end of the fetch. With the same 1 s latency and a ready ad, the first show belongs near 5 s, against 4 s when the answer arrives at once. The limit I pass to LaunchUntilShow is 9 s, so a late try is still measured and reported as a wrong time.

A fetch that never ends is the case the fetch time-out exists for. Scripting FetchTaskEnd::Never gives 3 s, then 4 s, then 0.5 s, so 7.5 s in total. With the mediation figure used by mistake it would be 6.5 s, which is well outside the 0.2 s tolerance. I serve 70 here as well and expect 50, which shows that the values were not taken. I also require that FetchRequests is not empty, so the test cannot pass merely because no fetch was asked for.

The opposite case is a first launch with no server file. LocalRemoteConfig fails such a fetch as it would offline, and the failure is an answer, so the launch should not sit through the time-out. It should arrive near 4.5 s with the interval at 50. Again I check that a fetch was requested, because that separates this launch from one in which analytics prevents the request. I considered scripting Faulted and Canceled too, but how the start-up treats each of those still has to be checked, so I leave them out.

For the mediation network I use ScriptInitialization(false), which makes InitializeSdk never report success. The test requires that InitializeSdk was called, that the game is reached, and that the manager's Initialized is still false. The last check proves that the launch went on without the network and did not simply succeed late.

I am less strict about the exact time there. The mediation wait probably starts after the 4 s pause, which would put the game at 6.5 s, but I cannot rule out that it overlaps the pause. The test therefore accepts anything above 3.8 s and below 6.7 s. The upper bound is the part that matters to a player: the pause, the full 2 s time-out and the last half second are the most the launch may take. A sharper number would pin an ordering that I have only inferred.

The scripts belong to stand-ins that are reset with the engine, so a hanging fetch or a network that never starts should not leak into the next test. The statics are the exception, and TearDown already puts them back for that reason. The new tests depend on Launch and LaunchUntilShow reading the running clock, so each of them plays exactly one launch, which starts while that clock is near zero.

@@ -32,6 +32,9 @@
 
 using engine::SceneManager;
 using engine::Time;
+using engine::sdk::FetchScript;
+using engine::sdk::FetchTaskEnd;
+using engine::sdk::LocalRemoteConfig;
 using engine::sdk::MediationAdKind;
 using engine::sdk::ScriptedMediationSdk;
 using game::InitAds;
@@ -52,9 +55,10 @@
         SceneManager::RegisterScene(SceneConst::GamePlayScene,
                                     [](engine::Scene&) { engine::GameObject::Create("Lobby"); });
         // Both time-outs are static and would carry over into later tests, which is why TearDown
-        // puts 10 s back. The shorter 3 s is the figure the failing-analytics test counts with.
+        // puts 10 s back. The shorter 3 s is the figure the tests without a fetch answer count
+        // with. The two differ, so that a launch that waits by the wrong one ends at another time.
         InitAds::fetchTimeoutSeconds = 3;
-        InitAds::mediationTimeoutSeconds = 3;
+        InitAds::mediationTimeoutSeconds = 2;
     }
     void TearDown() override {
         InitAds::fetchTimeoutSeconds = 10;
@@ -94,6 +98,22 @@
         }
         return std::nullopt;
     }
+    // Plays the launch up to the first "Show" call; the real time of that call, or none within
+    // `limit` seconds. The clock has to start near zero here too.
+    std::optional<double> LaunchUntilShow(double limit) {
+        testsupport::LoadSceneNow(SceneConst::InitScene);
+        while (Time::RealSeconds() < limit) {
+            Frames();
+            if (!ScriptedMediationSdk::Instance().CallsOf("Show").empty()) return Time::RealSeconds();
+        }
+        return std::nullopt;
+    }
+    // The next fetch succeeds, with the served values, only after that much real time.
+    void DelayFetch(double seconds) {
+        FetchScript script;
+        script.latencySeconds = seconds;
+        LocalRemoteConfig::Instance().ScriptFetch(script);
+    }
     // The game scene can be loaded while the start-up scene is still there, so both conditions are
     // needed: the one active and the other gone.
     static bool InGame() {
@@ -110,6 +130,8 @@
 };
 
 TEST_F(InitAdsTest, FirstLaunchReachesTheGameWithoutAnAppOpenTry) {
+    // The ad would fill, so a mistaken try would have something to show.
+    FillAppOpen();
     Serve(R"({"interstitialAd_Interval": 70})");
     auto at = Launch();
     ASSERT_TRUE(at);
@@ -136,16 +158,16 @@
 TEST_F(InitAdsTest, LaterLaunchShowsAReadyAppOpenAdAtTheFirstTry) {
     LaunchedBefore(1);
     FillAppOpen();
-    testsupport::LoadSceneNow(SceneConst::InitScene);
-    double triedAt = -1;
-    // The loop stops at the first "Show" call or at 8 s, which is when a launch without an ad
-    // would have switched anyway.
-    while (Time::RealSeconds() < 8 && triedAt < 0) {
-        Frames();
-        if (!ScriptedMediationSdk::Instance().CallsOf("Show").empty()) triedAt = Time::RealSeconds();
-    }
-    ASSERT_GT(triedAt, 0);
-    EXPECT_NEAR(triedAt, 4, 0.2);
+    // The limit of 8 s is when a launch without an ad would have switched anyway.
+    auto triedAt = LaunchUntilShow(8);
+    ASSERT_TRUE(triedAt);
+    EXPECT_NEAR(*triedAt, 4, 0.2);
+    // The time alone would also fit an ad of another kind or unit.
+    auto shows = ScriptedMediationSdk::Instance().CallsOf("Show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].kind, MediationAdKind::AppOpen);
+    EXPECT_EQ(shows[0].unitId, platform::AdUnitIds().applovinAppOpen);
+    EXPECT_TRUE(ScriptedMediationSdk::Instance().ShownAdKind() == MediationAdKind::AppOpen);
     // The game scene loads behind the ad; it comes up once the ad has gone.
     ASSERT_TRUE(ScriptedMediationSdk::Instance().CloseShownAd());
     // The switch takes some frames after the ad closes, so up to 60 are allowed before the check.
@@ -197,6 +219,62 @@
     EXPECT_TRUE(engine::sdk::LocalRemoteConfig::Instance().FetchRequests().empty());
     EXPECT_EQ(AdsManager::Instance()->interAdsInterval, 50);
     EXPECT_EQ(engine::sdk::LocalAnalytics::Instance().UserId(), "");
+}
+
+TEST_F(InitAdsTest, ASlowFetchHoldsTheFirstLaunchBackAndItsValuesStillApply) {
+    Serve(R"({"interstitialAd_Interval": 70})");
+    DelayFetch(1);
+    auto at = Launch();
+    ASSERT_TRUE(at);
+    // 1 s for the fetch, then 4 s and 0.5 s.
+    EXPECT_NEAR(*at, 5.5, 0.2);
+    EXPECT_EQ(AdsManager::Instance()->interAdsInterval, 70);
+}
+
+TEST_F(InitAdsTest, ASlowFetchMovesTheFirstAppOpenTryOfALaterLaunch) {
+    LaunchedBefore(1);
+    FillAppOpen();
+    Serve("{}");
+    DelayFetch(1);
+    auto triedAt = LaunchUntilShow(9);
+    ASSERT_TRUE(triedAt);
+    // The 4 s before the first try count from the end of the fetch.
+    EXPECT_NEAR(*triedAt, 5, 0.2);
+}
+
+TEST_F(InitAdsTest, AFetchThatNeverEndsIsGivenUpAtTheFetchTimeOut) {
+    Serve(R"({"interstitialAd_Interval": 70})");
+    FetchScript script;
+    script.taskEnd = FetchTaskEnd::Never;
+    LocalRemoteConfig::Instance().ScriptFetch(script);
+    auto at = Launch();
+    ASSERT_TRUE(at);
+    // 3 s time-out, then 4 s and 0.5 s; the mediation time-out would give 6.5 s.
+    EXPECT_NEAR(*at, 7.5, 0.2);
+    // The fetch was asked for, but its values never came.
+    EXPECT_FALSE(LocalRemoteConfig::Instance().FetchRequests().empty());
+    EXPECT_EQ(AdsManager::Instance()->interAdsInterval, 50);
+}
+
+TEST_F(InitAdsTest, AFailedFetchStartsTheFirstLaunchWithDefaultsAndWithoutTheTimeOut) {
+    // Nothing is served, so the fetch fails as it would offline. A failure is an answer too.
+    auto at = Launch();
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(*at, 4.5, 0.2);
+    EXPECT_FALSE(LocalRemoteConfig::Instance().FetchRequests().empty());
+    EXPECT_EQ(AdsManager::Instance()->interAdsInterval, 50);
+}
+
+TEST_F(InitAdsTest, AMediationNetworkThatNeverStartsDoesNotKeepThePlayerFromTheGame) {
+    Serve("{}");
+    ScriptedMediationSdk::Instance().ScriptInitialization(false);
+    auto at = Launch();
+    ASSERT_TRUE(at);
+    // Not before the 4 s, and at the latest after 4 s, the 2 s time-out and 0.5 s.
+    EXPECT_GT(*at, 3.8);
+    EXPECT_LT(*at, 6.7);
+    EXPECT_FALSE(ScriptedMediationSdk::Instance().CallsOf("InitializeSdk").empty());
+    EXPECT_FALSE(AdsManager::Instance()->Initialized());
 }
 
 TEST_F(InitAdsTest, RevenueAndImpressionsReachAttributionAndAnalyticsAfterTheFirstSceneHasGone) {
